The offscreen test of the exchange-records commands loads Master.csv once, with the choice to load again switched off, and judges the result by the summary and the view's count. It never looks at how many calls the database holds.

A second load that doubled the calls, or a broken file that left half its calls behind, would therefore pass unnoticed. Please cover, through the main window, loading the same file twice, loading it again on request, and a file with a malformed line. Also confirm that the refused missing file leaves the calls as they were.

The present test drives one import from start to finish. It writes a single Asterisk record, calls importCdr with again set to false, checks the summary, and triggers the unbilled view to see its count go from 1 to 2. It ends with a path that does not exist and expects an Error. That covers the first load well, but loading the same file twice is the likelier slip for an operator, and nothing here repeats a load.

The weaker spot is what the test looks at. The comment above the last check says that a missing file is refused and changes nothing, yet the check only expects the exception. The number of calls stored in DESTTAR is not read anywhere in this test. As far as I know the program, the unbilled view lists distinct calls, so its count cannot reveal a call stored twice. The count has to come from the table itself.

I therefore want a small callCount helper in the fixture that opens a select on DESTTAR and returns the record count. It runs on data_->tarifStandard(), the same database the window works on, and not on the fixture's own t. The existing check that the view grows to 2 after the import already shows that the window's database sees what the import stored, so the helper relies on nothing new about visibility between connections.

For the repeated load, the contract of the import is that calls already in DESTTAR are skipped, unless again is set, in which case they are appended anyway. Take the record already used here: caller 2200001, answered on 2001-03-06, 58 billed seconds. SetUp stores two calls. The first load brings the count to 3, a second load of the same file keeps it at 3, and a load with again set brings it to 4. The present lines stop after the first of these loads and would not notice a second one that gave 4.

The forced load deserves two more checks. Its summary should report one call of one minute, in the same words that the first load already has to produce, because 58 seconds is a started minute counted whole. After it, the unbilled view should show "Всего: 2": the call from 2200009 that SetUp stores, and the loaded call once, although DESTTAR now holds the loaded call twice. That difference between 4 stored calls and 2 listed ones documents why the view alone is a poor witness. I do not pin the summary of the skipped load, because I would have to guess its exact wording when no call is taken.

For the malformed file, the import promises all or nothing, and a line with the wrong number of columns counts as malformed. A file holding only a broken line would prove little, since there would be nothing to roll back. So I put the good record first and a line with two columns, an empty field and 2200001, after it. Loading that must throw Error and leave the count at 2. An import that stored records as it read them would leave 3. Writing the good record alone afterwards and loading it must then give 3, which shows that the refused attempt did not mark the call as already taken.

I expect only the type Error there and not the message text. The import's error should carry the line number, but its exact wording probably belongs with the tests of the import itself. I also do not check status panel 0 right after the failure, because the import writes its progress to that panel, and what the panel shows after a refusal would still have to be checked in the command's code.

Three tests now need the same record, the same file and the same command object, so copying the block that writes the file would be the wrong economy. The record moves unchanged into a constant, kRecord, writeRecords puts any content into Master.csv and returns its path, and load wraps importCdr with the Asterisk format and the default dial plan, with again false unless the caller says otherwise. The original test uses these too and keeps its order of steps. The missing file goes through load as well, now followed by a check that the count is still 3.

Two details of the checks move with this. The lookup of CdrCommands goes into SetUp together with its ASSERT_NE; a fatal failure in SetUp keeps the test body from running, so no test reaches a null commands_. The check on opening the file becomes EXPECT_TRUE, because writeRecords returns a value and ASSERT_TRUE needs a void function. A file that cannot be opened still fails the test.

I considered extending the one existing test instead of adding two. It already walks through the view, the button caption, the dial plan and the import, and its counts depend on each earlier step. Separate tests each start from the two calls of SetUp, so the numbers 2, 3 and 4 can be read without tracing a long sequence, and a failure names the rule that broke. The comment at the head of the file should mention the repeated and the refused load, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The exchange-records commands in the real main window, offscreen: "Нетарифицированные" binds
 // the grid with the reason column and counts in the status bar; "Загрузка записей АТС…" loads a
-// file on the worker and the view then shows what it brought.
+// file on the worker and the view then shows what it brought. A file loaded twice adds its calls
+// a second time only on request, and a refused file adds none.
 
 #include "CallsTestData.h"
 #include "GuiApplication.h"
@@ -20,6 +21,12 @@
 using namespace orv::test;
 
 namespace {
+
+// A long-distance call of the subscriber 2200001 as Asterisk writes it to Master.csv.
+constexpr char kRecord[] =
+    "\"\",\"2200001\",\"84951234567\",\"default\",\"\",\"\",\"\",\"Dial\",\"\","
+    "\"2001-03-06 10:00:00\",\"2001-03-06 10:00:02\",\"2001-03-06 10:01:00\",58,58,"
+    "\"ANSWERED\",\"DOCUMENTATION\"\n";
 
 class CdrGui : public ::testing::Test {
   protected:
@@ -41,10 +48,32 @@
         window_ = std::make_unique<app::TForm1>(*data_);
         app::installSubsystems(*window_);
         window_->show();
+        commands_ = window_->findChild<calls::CdrCommands*>(QStringLiteral("CdrCommands"));
+        ASSERT_NE(commands_, nullptr);
     }
 
     QString cell(int row, int column) const {
         return window_->grid()->model()->index(row, column).data().toString();
+    }
+
+    // Writes Master.csv anew with these records and returns its path.
+    QString writeRecords(const QByteArray& records) const {
+        const QString path = home_.filePath(QStringLiteral("Master.csv"));
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(records);
+        return path;
+    }
+
+    QString load(const QString& file, bool again = false) {
+        return commands_->importCdr({calls::CdrFormat::Asterisk, file, {}, again});
+    }
+
+    // The calls DESTTAR holds, repeated ones included; SetUp leaves two.
+    qint64 callCount() {
+        db::Query q(data_->tarifStandard(), QStringLiteral("SELECT * FROM DESTTAR"));
+        q.open();
+        return q.recordCount();
     }
 
     QTemporaryDir home_;
@@ -52,6 +81,7 @@
     TempDatabase t;
     std::unique_ptr<app::ProgramData> data_;  // outlives the window
     std::unique_ptr<app::TForm1> window_;
+    calls::CdrCommands* commands_ = nullptr;  // a child of the window
 };
 
 }  // namespace
@@ -73,18 +103,8 @@
 
     // A long-distance call of a zone that Tarif1.db lacks comes in through the records of the
     // exchange; the default dial plan is written from the sample on first use.
-    const QString file = home_.filePath(QStringLiteral("Master.csv"));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(
-            "\"\",\"2200001\",\"84951234567\",\"default\",\"\",\"\",\"\",\"Dial\",\"\","
-            "\"2001-03-06 10:00:00\",\"2001-03-06 10:00:02\",\"2001-03-06 10:01:00\",58,58,"
-            "\"ANSWERED\",\"DOCUMENTATION\"\n");
-    }
-    auto* commands = window_->findChild<calls::CdrCommands*>(QStringLiteral("CdrCommands"));
-    ASSERT_NE(commands, nullptr);
-    const QString summary = commands->importCdr({calls::CdrFormat::Asterisk, file, {}, false});
+    const QString file = writeRecords(kRecord);
+    const QString summary = load(file);
     EXPECT_TRUE(summary.contains(QStringLiteral("загружено разговоров: 1 (минут: 1)")))
         << summary.toStdString();
     EXPECT_TRUE(QFile::exists(home_.filePath(QStringLiteral("config/Orvanta/dialplan.conf"))));
@@ -93,5 +113,30 @@
     EXPECT_EQ(window_->statusText(0), QStringLiteral("Всего: 2"));
 
     // A file that does not exist is refused and changes nothing.
-    EXPECT_THROW(commands->importCdr({calls::CdrFormat::Asterisk, file + "x", {}, false}), Error);
+    EXPECT_THROW(load(file + "x"), Error);
+    EXPECT_EQ(callCount(), 3);
 }
+
+TEST_F(CdrGui, AFileLoadedTwiceAddsItsCallsAgainOnlyOnRequest) {
+    const QString file = writeRecords(kRecord);
+    load(file);
+    EXPECT_EQ(callCount(), 3);
+    load(file);
+    EXPECT_EQ(callCount(), 3);
+    const QString summary = load(file, true);
+    EXPECT_TRUE(summary.contains(QStringLiteral("загружено разговоров: 1 (минут: 1)")))
+        << summary.toStdString();
+    EXPECT_EQ(callCount(), 4);
+    // The view lists distinct calls: the repeated one is a single row.
+    window_->action(ui::Command::DropUnbilled)->trigger();
+    EXPECT_EQ(window_->statusText(0), QStringLiteral("Всего: 2"));
+}
+
+TEST_F(CdrGui, AMalformedLineKeepsTheWholeFileOut) {
+    // The good record before the broken line must not stay behind.
+    const QString file = writeRecords(QByteArray(kRecord) + "\"\",\"2200001\"\n");
+    EXPECT_THROW(load(file), Error);
+    EXPECT_EQ(callCount(), 2);
+    load(writeRecords(kRecord));
+    EXPECT_EQ(callCount(), 3);
+}
